In the main menu, a section option can stay marked as selected after the user moves on to a section or group in another frame. Two options then look chosen, while the title and the section code describe only the later one. Clicking the leftover option does nothing because it already counts as selected, so the user cannot go straight back to it. When a section or group is chosen, the other section options should lose their mark, except the group that the chosen sub-section belongs to. Which options are enabled must not change.

choose applies a menu row after a click, but for a section it unchecks only the options named in that row's clears list. A group, such as option 6, enables its sub-sections and empties the title, and it unchecks nothing unless its row names something. Anything else that should lose its mark has to lose it through the option buttons themselves, and those exclude each other only when they sit directly in the same container. The sub-sections live in their own frames, so a choice in one frame leaves a mark in another frame untouched.

This matters because OptionButton raises clickedByUser only when the user's click actually selects it. An option that is already checked raises nothing when it is clicked, so choose does not run. The leftover mark is therefore more than a cosmetic fault: it blocks the click that would bring back the title and code of that option.

Take option 7 followed by option 14 on a menu where both are enabled. Today choose(14) unchecks and disables 12 and 13, shows "Gestión de Propiedades" and sets code 9, but 7 stays checked. If the user then clicks 7, nothing happens: the title still says "Gestión de Propiedades" and sectionCode is still 9, although the user has just clicked another section. With the new loop, choose(14) unchecks 7 as well, so the next click on 7 selects it, raises the signal and applies the title and code of row 7.

The group case has the same cause. If 7 is checked and the user then chooses 6, the title is emptied while 7 keeps its mark, and clicking 7 cannot bring its title back. Under the new code choose(6) unchecks 7 and leaves it enabled, so a click on it works again. The code itself still stays when a group is chosen, as the comments say, and I leave that rule alone. The situation probably arises only before any department has been chosen, since choosing a department clears the sections and enables just its own; I still have to check that the sections start enabled on a fresh menu.

One mark must survive. When 7 is chosen under 6, option 6 is the group that holds it, and both should remain checked. isGroupOf answers that question from the enables list of a Group row: it is true for 6 and 7 and false for 14 and 7. The loop skips the chosen option and its group, and unchecks the rest of the range from kFirstSection to kLastOption. I read the relation from the table instead of writing the pairs down a second time, so a sub-section added to a group's enables list is covered without further work, provided it lies in that range.

The code suggests two other ways. I could extend the clears lists to name every option in the other frames, but choose also disables whatever is in clears, so sections that can be clicked today would go grey. I could call clearSections for every kind, but it disables the whole range and would uncheck the very option the user has just clicked. Making OptionButton exclusive across frames would be wrong too, because a group and its sub-section have to be selected together.

Since the loop now unchecks everything that a clears list can name, the loop over e.clears only has to disable. The result for choose(14) on options 12 and 13 is the same as before, unchecked and disabled. Departments keep going through clearSections, so their branch behaves as it does now. setValue raises no clickedByUser, so unchecking the others cannot call choose again.

A test should click 7, then 14, then 7 on a freshly loaded menu at the director's level, and check after each click which options are checked and what sectionCode holds. It should also click 6 and then 7 and find both still checked, and click 7 and then 6 and find 7 unchecked but enabled. A last check, that 7 is still enabled after 14 is chosen, pins down that only the marks change.

@@ -11,6 +11,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <algorithm>
 #include <initializer_list>
 #include <vector>
 
@@ -31,7 +32,10 @@
 // What choosing an option does:
 //   Department: clears every section, enables its own, and sets the section code (and title) it has.
 //   Group:      clears the title and enables its sub-sections; the code stays.
-//   Section:    clears the sub-sections it names and chooses its title and code.
+//   Section:    clears and disables the sub-sections it names, and chooses its title and code.
+// A group or a section also unchecks the other options outside the departments frame, except the
+// group that a chosen sub-section belongs to. Options exclude each other only inside one frame, so
+// a choice in another frame would otherwise stay checked.
 enum class Kind { Department, Group, Section };
 
 // An option's place inside its frame, in twips.
@@ -124,6 +128,14 @@
     return nullptr;
 }
 
+// Whether `group` is the group whose sub-sections include `option`: true for 6 and 7, false for 14
+// and 7, since 14 is a plain section.
+bool isGroupOf(int group, int option) {
+    const MenuEntry &e = entry(group);
+    return e.kind == Kind::Group &&
+           std::find(e.enables.begin(), e.enables.end(), option) != e.enables.end();
+}
+
 } // namespace
 
 MainMenuForm::MainMenuForm(Runtime &runtime) : FormOf(runtime, QStringLiteral("FormPrincipal")) {}
@@ -202,16 +214,23 @@
 // Examples: choose(1) clears the sections, enables 5 and 6, writes no title and sets code 0.
 // choose(6) enables 7 and 8 and empties the title; its code is -1, so sectionCode keeps, for
 // example, 2. choose(14) unchecks and disables 12 and 13, shows "Gestión de Propiedades" and sets
-// code 9.
+// code 9. If 7 was checked, choose(14) unchecks it too but leaves it enabled; choose(7) leaves its
+// group, 6, checked.
 void MainMenuForm::choose(int option) {
     const MenuEntry &e = entry(option);
     MainMenuControls &controls = ui();
-    if (e.kind == Kind::Department)
+    if (e.kind == Kind::Department) {
         clearSections();
-    for (int cleared : e.clears) {
-        controls.option[size_t(cleared)]->setValue(false);
+    } else {
+        // An option left checked in another frame would contradict the title, and clicking it again
+        // would raise nothing, so it could not be chosen back.
+        for (int i = kFirstSection; i <= kLastOption; ++i)
+            if (i != option && !isGroupOf(i, option))
+                controls.option[size_t(i)]->setValue(false);
+    }
+    // The sub-sections named here were unchecked above.
+    for (int cleared : e.clears)
         controls.option[size_t(cleared)]->setEnabled(false);
-    }
     for (int enabled : e.enables)
         controls.option[size_t(enabled)]->setEnabled(true);
     // A department writes the title only when it has one, as "Copia de seguridad" does. Every
